The checks on FORM are too loose. On sensible beams the statics are checked only as totals over the whole beam, so errors in single reactions that cancel out pass, and the span-end shears FORM returns are not compared with the statics. The split between arrays it only reads and arrays it only writes is not tested either. I want each reaction and the size of both end shears of each span checked against loads and support moments. On any accepted beam, FORM must also keep its read-only arrays and ignore stale outputs and span element 0. Existing inputs must keep their meaning.

The statics check on sensible beams works on sums. It compares the sum of the reactions with the total load, and then requires the moment of reactions, loads and end moments about support 0 to vanish. Those are two equations, while a beam over n spans has n + 1 reactions. With one span, the two equations settle both reactions. With two or more spans, some wrong sets of reactions satisfy both of them.

A small example shows it. Take two spans of length 4, a uniform load of 10 on each, free end rotations and rigid supports. The inner support moment is -20, and the correct reactions are 15, 50 and 15. Suppose FORM returned 16, 48 and 16 instead. The sum is still 80, and the moment about support 0 is 48 * 4 + 16 * 8 = 320, the same as 50 * 4 + 15 * 8. Both present requirements accept the wrong set. A rigid support has flexibility 0, so a settlement computed as flexibility times reaction cannot expose the error either.

The shears are in a weaker position. FORM takes the simply supported shears and replaces them with the continuous ones, yet the statics described at the top of the file name only reactions, loads and end moments. A wrong shear at a span end would pass as long as the reactions came out right.

What I need is already at hand. For each load other than a settlement the code computes force and lever, the moment about the left end of its span, and then folds both into totals. I keep them per span as well, in spanForce and spanLever. The shear at the left end of a span is then its force, minus lever over length, plus the change of support moment over length. The shear at the right end is the same expression without the force. In both, sagging moments are positive, which agrees with the signs the moment equilibrium uses for the end moments.

Each reaction follows from those end shears: the left shear of the span to the right, minus the right shear of the span to the left. The outermost supports have a span on one side only, so the two terms are guarded separately. In the example, span 1 has shears 15 and -25 and span 2 has 25 and -15. The expected reactions are therefore 15, 50 and 15, and the set 16, 48, 16 now fails at support 0, where the difference is 1.

For the tolerance I pass on 1e-11 * absolute, the figure the vertical equilibrium already uses. It is meant to cover the loads, the reactions and the end moments divided by a span length, and these are the same quantities that enter a single reaction or shear. With absolute at a few hundred, as in the example, the tolerance is of the order of 1e-9, far below an error of 1. A beam with no load at all still passes, because every term is then zero and near accepts a zero difference at zero tolerance.

I compare the shears by magnitude only. The header calls them simply supported on entry and continuous on return, but it does not say whether the right-hand value is stored as a shear or as a support force, and those two differ in sign. Guessing a sign could make a correct library fail. The reactions have no such doubt, so they are compared with their sign, and together the two checks leave little room for a sign slip that affects the supports.

The second gap is about which arrays FORM may touch. The header marks the matrix, the three flexibility arrays, the support flexibilities and the span lengths as read, and the reaction, momentRhs and moment arrays as outputs. It also says that element 0 of a span array is never read. If FORM scribbled on the inverse matrix, the analyses that use the same matrix for load after load would probably drift, and the present checks would not point at the cause. So I copy the six read-only arrays before the call and compare them bit by bit afterwards.

For the other half of the contract I run FORM a second time from the same starting values. This time quiet NaN sits in element 0 of the span arrays and in every element of the three output arrays. A NaN spreads through any arithmetic that reads it, so a stale value that leaks into a finite result shows up at once. An ordinary number could vanish next to a huge value in the free modes. The two runs are then compared element by element, starting at 1 for the span arrays and at 0 for the support arrays.

The comparison between the two runs is exact up to NaN. The same code on the same numbers should give the same bits, but in the free modes many results are NaN, and their sign and payload carry no meaning. The band check already applies this rule to mirrored matrix entries, so I give it the name sameValue and use it in both places. The band check accepts exactly what it accepted before.

Filling element 0 with NaN also changes the beam itself, since its flexibilities and lengths are shared between the two calls. I therefore make the repeated run the last step in both paths, after the equilibrium and compatibility checks have used the beam. Checking the read-only arrays comes before it, because those copies hold the earlier element 0.

The free modes gain this part too. Arbitrary run values and an arbitrary matrix say nothing about equilibrium, so no statics are possible there, but what FORM reads and writes does not depend on the numbers. The comment saying that only the status is checked becomes wrong and has to be reworded. For a refused span count the arrays are empty, so comparing them does nothing, and I skip the repeated run.

I considered checking the linearity of FORM by doubling the loads, but that would miss any error that scales with them, including the wrong reactions above. Comparing with an independent solution of the whole beam would bring its own conditioning problems. The per-span balance needs only divisions by a span length, so it holds for an ill-conditioned matrix as well, and it runs before the point where the compatibility part may give up.

None of this reads another byte of input, so inputs already saved keep their meaning and reach the same beams and loads. The new failures have their own messages: one for a reaction, one for each end shear, one for a changed input array, and two for the repeated run. A useful trial of the target is a deliberately altered library, for instance one that shifts the reactions by 1, -2 and 1 on two equal spans. It should stop at the reaction check, while the library as it stands should pass.

@@ -1,9 +1,11 @@
 // Three-moment system: CONSTRUIT_MATRICE, REMPLIR_MATRICE_MA and FORM on random beams (zero,
 // negative, tiny and huge lengths, stiffnesses and flexibilities; out-of-range span counts).
+// Whenever FORM accepts a beam, it must leave the arrays it only reads as they were, and its
+// results must depend neither on element 0 of a span array nor on what its outputs held before.
 // On sensible beams the continuous-beam values of FORM must satisfy the statics (vertical and
-// moment equilibrium of reactions, loads and end moments) and the compatibility (slopes
-// continuous over the supports, end rotations as the end restraints allow, settlements of the
-// elastic supports).
+// moment equilibrium of reactions, loads and end moments, the reaction of each support, the
+// shears at both ends of each span) and the compatibility (slopes continuous over the supports,
+// end rotations as the end restraints allow, settlements of the elastic supports).
 //
 // Input: mode byte, span count, null byte, beam, filler of the band test, then the run arrays
 // (free modes) or up to three loads (sensible mode).
@@ -30,6 +32,13 @@
 
 constexpr int kLargestBuilt = 16;
 constexpr double kElementZero = 7.25;  // the value element 0 of each output span array keeps
+// Put where FORM must not read: a NaN spreads into every result computed from it.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+
+// Equal bits, or two NaNs of any sign and payload.
+bool sameValue(double a, double b) {
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
 
 // Holds the arrays of one FORM call. The rotations and shears are indexed by span, so their
 // element 0 stands for no span; the other four are indexed by support. FORM replaces the rotations
@@ -96,8 +105,7 @@
                 const double w = band[j * m + i];
                 // Two NaNs count as equal here, since their sign and payload bits may differ
                 // between the mirrored entries.
-                require(sameBits(v, w) || (std::isnan(v) && std::isnan(w)),
-                        "the three-moment matrix is symmetric");
+                require(sameValue(v, w), "the three-moment matrix is symmetric");
             }
         }
     }
@@ -114,6 +122,10 @@
     double scale = 0.0;
     // Settlement imposed on each support by the loads of kind 5, indexed by support number.
     std::vector<double> imposed;
+    // The loads of each span on their own, indexed by span number: their total downward force and
+    // their clockwise moment about the left end of that span.
+    std::vector<double> spanForce;
+    std::vector<double> spanLever;
 };
 
 // CALCROTA adds to its arrays, so run must come in zeroed, and the matrix must have been
@@ -122,6 +134,8 @@
     const int n = beam.n;
     Applied applied;
     applied.imposed.assign(beam.size(), 0.0);
+    applied.spanForce.assign(beam.size(), 0.0);
+    applied.spanLever.assign(beam.size(), 0.0);
     const int count = 1 + in.byte() % 3;
     // Rows are numbered from 1, so the table has one extra row at the front.
     Doubles table(static_cast<std::size_t>(count + 1) * kelvo::fuzz::kRow);
@@ -154,6 +168,8 @@
         const double L = beam.spanLength[s];
         const double force = kelvo::fuzz::totalForce(load, L);
         const double lever = kelvo::fuzz::momentAboutLeft(load, L);
+        applied.spanForce[s] += force;
+        applied.spanLever[s] += lever;
         applied.force += force;
         // Shifts the moment from the left end of the span to support 0, and subtracts it because a
         // positive load turns clockwise about that point. A force of 10 with lever 30 on a span
@@ -163,6 +179,51 @@
                          std::fabs(load.endValue) * L;
     }
     return applied;
+}
+
+// Shears just inside the two ends of a span, as dM/dx with sagging moments positive.
+struct EndShears {
+    double left;
+    double right;
+};
+
+// From the loads of the span and the support moments at its ends, without the shears of FORM.
+EndShears endShears(const Beam& beam, const Run& run, const Applied& applied, std::size_t span) {
+    const double L = beam.spanLength[span];
+    const double fromLoads = applied.spanLever[span] / L;
+    const double fromMoments = (run.moment[span] - run.moment[span - 1]) / L;
+    return {applied.spanForce[span] - fromLoads + fromMoments, fromMoments - fromLoads};
+}
+
+// The equilibrium of the whole beam leaves room for errors that cancel: with two equal spans,
+// reactions wrong by 1, -2 and 1 change neither sum. Here each support and each span stands alone.
+void checkSpanStatics(const Beam& beam,
+                      const Run& run,
+                      const Applied& applied,
+                      double tolerance) {
+    const auto last = static_cast<std::size_t>(beam.n);
+    for (std::size_t j = 0; j <= last; ++j) {
+        // An end support has a span on one side only.
+        double expected = 0.0;
+        if (j >= 1) {
+            expected -= endShears(beam, run, applied, j).right;
+        }
+        if (j < last) {
+            expected += endShears(beam, run, applied, j + 1).left;
+        }
+        require(kelvo::fuzz::near(run.reaction[j], expected, tolerance),
+                "a reaction carries the ends of the spans beside it", run.reaction[j] - expected);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        // Magnitudes only: a shear and the support force at the same end may differ in sign.
+        const EndShears shears = endShears(beam, run, applied, i);
+        require(kelvo::fuzz::near(std::fabs(run.leftShear[i]), std::fabs(shears.left), tolerance),
+                "the left shear balances the loads and end moments of its span",
+                run.leftShear[i]);
+        require(kelvo::fuzz::near(std::fabs(run.rightShear[i]), std::fabs(shears.right), tolerance),
+                "the right shear balances the loads and end moments of its span",
+                run.rightShear[i]);
+    }
 }
 
 // Expects before to hold the simply supported values from just before FORM, and run the values
@@ -198,6 +259,7 @@
     // The force tolerance times the beam length gives a tolerance for moments.
     require(kelvo::fuzz::near(momentSum, 0.0, 1e-11 * absolute * length),
             "reactions, loads and end moments are in moment equilibrium", momentSum);
+    checkSpanStatics(beam, run, applied, 1e-11 * absolute);
 
     const double condition = kelvo::fuzz::scaledCondition(beam);
     // Written as a negation so that a NaN condition number also leaves here.
@@ -259,6 +321,81 @@
     }
 }
 
+std::vector<double> contents(const Doubles& array) {
+    return std::vector<double>(array.data(), array.data() + array.size());
+}
+
+void requireKept(const Doubles& array, const std::vector<double>& kept) {
+    for (std::size_t e = 0; e < kept.size(); ++e) {
+        require(sameBits(array[e], kept[e]), "FORM leaves the arrays it only reads as they were",
+                static_cast<double>(e));
+    }
+}
+
+// Copies of the arrays that FORM only reads, taken when this is constructed.
+struct FormInputs {
+    std::vector<double> matrix;
+    std::vector<double> flexLeft;
+    std::vector<double> flexCross;
+    std::vector<double> flexRight;
+    std::vector<double> supportFlex;
+    std::vector<double> spanLength;
+
+    explicit FormInputs(const Beam& beam)
+        : matrix(contents(beam.matrix)),
+          flexLeft(contents(beam.flexLeft)),
+          flexCross(contents(beam.flexCross)),
+          flexRight(contents(beam.flexRight)),
+          supportFlex(contents(beam.supportFlex)),
+          spanLength(contents(beam.spanLength)) {}
+
+    void checkUnchanged(const Beam& beam) const {
+        requireKept(beam.matrix, matrix);
+        requireKept(beam.flexLeft, flexLeft);
+        requireKept(beam.flexCross, flexCross);
+        requireKept(beam.flexRight, flexRight);
+        requireKept(beam.supportFlex, supportFlex);
+        requireKept(beam.spanLength, spanLength);
+    }
+};
+
+// Compares from element first on: 1 for a span array, 0 for a support array.
+void requireRepeated(const Doubles& once, const Doubles& again, std::size_t first) {
+    for (std::size_t i = first; i < once.size(); ++i) {
+        require(sameValue(once[i], again[i]),
+                "FORM depends neither on element 0 of a span array nor on its old outputs",
+                static_cast<double>(i));
+    }
+}
+
+// Calls FORM again from the values in before, with kStale wherever it must not read, and expects
+// the results in run. Element 0 of the beam's span arrays keeps kStale, so this comes last.
+void checkRepeatedForm(Beam& beam, const Run& before, const Run& run) {
+    Run again(beam.size());
+    copyRun(before, again);
+    Doubles* spanArrays[] = {&again.leftRotation, &again.rightRotation, &again.leftShear,
+                             &again.rightShear,   &beam.flexLeft,       &beam.flexCross,
+                             &beam.flexRight,     &beam.spanLength};
+    for (Doubles* array : spanArrays) {
+        (*array)[0] = kStale;
+    }
+    for (std::size_t j = 0; j < beam.size(); ++j) {
+        again.reaction[j] = kStale;
+        again.momentRhs[j] = kStale;
+        again.moment[j] = kStale;
+    }
+    callForm(beam, again);
+    require(finishCall() == 0, "FORM accepts the same beam a second time");
+    requireRepeated(run.leftRotation, again.leftRotation, 1);
+    requireRepeated(run.rightRotation, again.rightRotation, 1);
+    requireRepeated(run.leftShear, again.leftShear, 1);
+    requireRepeated(run.rightShear, again.rightShear, 1);
+    requireRepeated(run.reaction, again.reaction, 0);
+    requireRepeated(run.momentRhs, again.momentRhs, 0);
+    requireRepeated(run.moment, again.moment, 0);
+    requireRepeated(run.settlement, again.settlement, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -337,9 +474,12 @@
         // The copy has to be taken between the loads and FORM, because FORM overwrites the simply
         // supported rotations that the tolerance needs.
         copyRun(run, before);
+        const FormInputs inputs(beam);
         callForm(beam, run);
         require(finishCall() == 0, "FORM completes on a sensible beam");
+        inputs.checkUnchanged(beam);
         checkContinuousBeam(beam, before, run, applied);
+        checkRepeatedForm(beam, before, run);
         return 0;
     }
     // Reached by the free modes, and by the sensible mode when the span count is out of range.
@@ -356,11 +496,18 @@
             beam.matrix[e] = in.value();  // any matrix at all, not only an inverse
         }
     }
+    Run before(slots);
+    copyRun(run, before);
+    const FormInputs inputs(beam);
     callForm(beam, run);
     const int formed = finishCall();
-    // Only the status is checked, since arbitrary run values and matrices need not describe a beam
-    // in equilibrium.
+    // No statics here, since arbitrary run values and matrices need not describe a beam in
+    // equilibrium. What FORM may read and write does not depend on the numbers.
     require(formed == (beam.valid ? 0 : 4), "FORM accepts exactly the span counts 1..46339",
             static_cast<double>(formed));
+    inputs.checkUnchanged(beam);
+    if (beam.valid) {
+        checkRepeatedForm(beam, before, run);
+    }
     return 0;
 }
